The seeding child of the sampling end-to-end case gets its root folder, CA file and port through TARVO_E2E_ variables. If the shell that runs the test already exports one of them, the child receives both values, and the stale one comes first. The case's own values must reach the child whatever the surrounding environment holds, with other inherited variables kept, and a case should pin this down.

The sampling case builds the child's environment in `envp`. It copies every entry of `environ`, then appends the three strings of `env_strings`: TARVO_E2E_ROOT, TARVO_E2E_CA and TARVO_E2E_PORT. Nothing checks whether `environ` already holds one of these names. If it does, the block carries two entries with the same name and the inherited one stands first. The child presumably reads them with `getenv()`, and the usual implementation answers the first match, so appending does not override anything.

Suppose the shell exports TARVO_E2E_PORT=1 and the harness listens on 4433. Today `envp` holds TARVO_E2E_PORT=1 somewhere among the inherited entries and TARVO_E2E_PORT=4433 near the end, so a first-match lookup gives 1 and the child looks for the collector on the wrong port. With the new code the inherited entry is left out and the lookup can only find 4433. A stale TARVO_E2E_ROOT is just as bad, because the child would then probably write its cache into a folder the parent never reads. Someone who has run the child half by hand to debug it could easily have these variables exported.

Putting the case's own strings in front of the inherited ones would be shorter, but it would still leave duplicate names in the block and rely on the reader taking the first. Calling `unsetenv()` or `setenv()` in the parent would change the environment of a process whose collector threads are already running, which I prefer to avoid. Filtering while building the array leaves the parent alone and gives the child one entry for each name we set. I put this in a small function, `ChildEnvironment`, that takes the inherited array as a parameter, so it can be tested without touching the real environment.

The comparison has to include the equals sign. Matching on the bare name would also drop a variable such as TARVO_E2E_PORT_RANGE, which merely begins with the same text. The prefix is therefore the part of each own string up to and including its first equals sign, and every string in `env_strings` has one. The returned pointers refer to the inherited entries and to the strings in the caller's vector, so that vector must stay alive and unchanged while the array is in use. In the sampling case `env_strings` is a local declared just before `envp`, which satisfies this.

The new case passes a hand-made array in which the stale port comes first, followed by an unrelated PATH entry and the similarly named TARVO_E2E_PORT_RANGE. It expects the two unrelated entries in their original order, then the case's own port, then the null terminator. The old construction would fail this, since the stale port would still lead the result. The case uses the same fixture as its neighbours but needs neither a harness nor a started agent. The sampling case keeps all its checks, and when no TARVO_E2E_ variable is inherited, its child gets the same entries in the same order as now.

@@ -361,6 +361,36 @@
 
 std::string g_self_path;
 
+// The environment of the seeding child: the entries of `inherited` (ends with
+// a null pointer) whose name is not set by `own` ("NAME=value" texts), then
+// those of `own`. getenv() answers the first match, so an inherited entry of
+// the same name must go, not just be followed by ours. The answer points into
+// both arguments.
+std::vector<char*> ChildEnvironment(char** inherited, std::vector<std::string>& own) {
+  std::vector<char*> envp;
+  for (char** e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    const bool replaced = std::any_of(own.begin(), own.end(), [&](const std::string& s) {
+      return entry.starts_with(s.substr(0, s.find('=') + 1));
+    });
+    if (!replaced) envp.push_back(*e);
+  }
+  for (std::string& s : own) envp.push_back(s.data());
+  envp.push_back(nullptr);
+  return envp;
+}
+
+TEST_F(AgentE2ETest, SeedingChildGetsItsOwnEntriesOverInheritedOnes) {
+  std::string stale = "TARVO_E2E_PORT=1", path = "PATH=/bin", longer = "TARVO_E2E_PORT_RANGE=2";
+  char* inherited[] = {stale.data(), path.data(), longer.data(), nullptr};
+  std::vector<std::string> own = {"TARVO_E2E_PORT=4433"};
+  const std::vector<char*> envp = ChildEnvironment(inherited, own);
+  ASSERT_FALSE(envp.empty());
+  ASSERT_EQ(envp.back(), nullptr);
+  EXPECT_EQ(std::vector<std::string>(envp.begin(), envp.end() - 1),
+            (std::vector<std::string>{path, longer, own[0]}));
+}
+
 TEST_F(AgentE2ETest, SamplingZeroInTheConfigurationUploadsNothing) {
   tarvo_e2e::HarnessOptions options;
   options.config_entries = {tarvo_e2e::AppConfigEntry(0)};
@@ -371,10 +401,7 @@
   const std::string port = std::to_string(harness_.port());
   std::vector<std::string> env_strings = {"TARVO_E2E_ROOT=" + harness_.root(), "TARVO_E2E_CA=" + c.ca_file(),
                                           "TARVO_E2E_PORT=" + port};
-  std::vector<char*> envp;
-  for (char** e = environ; *e; ++e) envp.push_back(*e);
-  for (std::string& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = ChildEnvironment(environ, env_strings);
   std::string arg0 = g_self_path, arg1 = "--seed-config-cache";
   char* argv[] = {arg0.data(), arg1.data(), nullptr};
   pid_t pid = 0;
